The random-network comparison with the linear scan searches railway tables built by hand, which carry no prebuilt route graph. A real game reads its network from a station file and searches the graph made then. That path is compared only through the shipped station file. Compare searches on random networks read from station-file bytes too, so a fault there shows without the game's data.

A `GameState` can reach the search in two ways. If its `RailwayData` has a `routeGraph`, the search walks that shared graph. If not, the search reads the tables afresh and builds a graph for itself. `randomNetwork` fills the tables directly, so the random comparison probably always takes the second way. The first way is the one a game uses, and among the agreement tests it depends on `TheRealNetworkGivesTheSameRoutesAsTheLinearScan`, which needs `data/GameData/駅.txt`. Where that file is absent, that test probably compares nothing.

The program already has both halves of what I need. `formatStationFile` turns a `RailwayData` into station-file content, and `parseStationFile` reads such bytes into a fresh `RailwayData`. Passing a random network through the pair gives the state a real game has, with no temporary file to create or clean up. I could build the graph directly in the test, but that would tie the test to the graph's own interface and bypass the reader, which is the part that attaches the graph in a game. I also prefer a separate test to converting the existing random one, because the search on tables built by hand must stay covered.

The round trip brings a trap of its own. The reference reads the same tables as the real search, so if writing or reading dropped a link, both would agree on a smaller network and the loss would go unnoticed. The helper therefore keeps a copy of the tables and checks that `ekiLink` and `ekiName` come back equal. Those two decide where stations exist and how they connect. Readings, prefectures and markers do not matter to the route, so I leave them out. The test must also require a non-null `routeGraph` after reading; otherwise it could fall back to the search that is already covered and still pass.

Take a dense network of 30 lines in which station L1-3 links to position 4 of line 2. Built by hand, its link text is `2\4` and `routeGraph` is null, so each search works from a graph of its own. After the round trip the link text is still `2\4`, but `routeGraph` is set, and all the games on that network use the one graph. A sparse network of 120 lines goes the same way, with longer walks between links.

I use 20 networks, alternating dense and sparse, with 50 ordinary games and 10 games with a single pending destination on each, which makes 1200 games. The single-destination games matter because their searches cross more of the network. The existing random test expects more than 1000 routes of over two points; for this smaller run I require more than 100, enough to show that the routes change lines without relying on an exact count from the generator. A fixed seed keeps any failure repeatable.

@@ -200,6 +200,17 @@
         link(a, b);
         link(b, a);
     }
+}
+
+// Writes the network of s as a station file and reads it back, so that its tables carry
+// the graph made by the reader, as in a real game. The stations and links must survive:
+// the reference reads the same tables and would not notice a loss.
+void throughStationFile(GameState& s) {
+    RailwayData& d = s;
+    const RailwayData built = d;
+    d = parseStationFile(formatStationFile(built, "header"), "random network");
+    EXPECT_TRUE(d.ekiLink == built.ekiLink);
+    EXPECT_TRUE(d.ekiName == built.ekiName);
 }
 
 // Eight random destinations, about a quarter of them reached, or with onlyOnePending all
@@ -254,6 +265,23 @@
     EXPECT_GT(nonTrivial, 1000);  // the comparison covered real multi-line routes
 }
 
+TEST(RouteAgreement, RandomNetworksReadFromAStationFileGiveTheSameRoutesAsTheLinearScan) {
+    std::mt19937 gen(20240612);
+    int nonTrivial = 0;
+    for (int net = 0; net < 20; ++net) {
+        GameState s;
+        const bool dense = net % 2 == 0;
+        randomNetwork(s, gen, dense ? 30 : 120, dense ? 8 : 40, dense ? 60 : 150);
+        throughStationFile(s);
+        // Without the reader's graph this would only repeat the test above.
+        ASSERT_TRUE(s.routeGraph != nullptr) << "network " << net;
+        // All the games on one network search the one graph.
+        expectSameAsReference(s, gen, 50, nonTrivial);
+        expectSameAsReference(s, gen, 10, nonTrivial, true);
+    }
+    EXPECT_GT(nonTrivial, 100);
+}
+
 TEST(RouteAgreement, TheRealNetworkGivesTheSameRoutesAsTheLinearScan) {
     const std::string path =
         (std::filesystem::path(KISHARIN_TEST_FIXTURES).parent_path().parent_path() / "data/GameData/駅.txt")
